The motion demo benchmark always keeps every control shrinking or growing back, hidden ones included. Its frame time therefore mixes the cost of the cars with a load of shrink tweens that a player with one finger cannot produce, and nothing in the results separates the two.

Please let us also measure the frame with no control pressed and with only one shown control pressed, both with and without building the interface's draw list. The existing benchmarks must keep their names, arguments and behaviour, so that new numbers stay comparable with old ones.

The benchmark's frame function takes the benchmark state and one flag, `_drawList`. The number of cars comes from `_state.range(0)`, so cars are the only part of the load that a registration can vary. The controls are fixed: after loading the scene and running 360 warm-up frames, the function collects every `ButtonShrinkOnClick` and every `ToggleShrinkOnClick` with `FindAll`. The header comment says that all of them are pressed and let go every 6 frames, which keeps a shrink tween running on each of them.

That is a good worst case, but it is a poor breakdown. A frame with 50 cars contains the patrol work and the full set of shrink tweens, and the registration with 3 cars still carries the same tweens. Comparing 50 cars with 3 shows what the cars cost, but no pair of runs shows what the controls cost. The load is also far from real play, because `FindAll` is called with `true` and so includes controls on hidden objects, which no finger can press.

I want an upper limit on the number of pressed controls, passed to `Frame` as a third parameter. A simple pressed-or-not flag would give the baseline without shrinks, but it would not give the case closest to a player, which is one held control. A count covers both cases with the same code, and the value 0 needs no special branch. The existing runs need a value meaning no limit, so I use a named constant set to the largest `size_t`. Passing it explicitly from the two existing benchmark functions makes their worst-case intent clear where they call `Frame`.

The limit is best applied where the two vectors are filled, before the timed loop. The loop can then keep walking whatever the vectors hold, and no extra condition gets timed. I trim the buttons to the limit first and then give the toggles whatever remains of it. The subtraction cannot wrap around, because after the first `resize` the button count is at most the limit. With the no-limit constant, both `std::min` calls return the current size, so neither vector changes.

Suppose the scene holds 12 buttons and 4 toggles, all shown. The present code presses 16 controls whatever the arguments are. With a limit of 0 both vectors end up empty, and the frames contain no shrinks from the benchmark. With a limit of 1, one button remains, and the toggles are cut to 1 minus 1, which is none. With a limit of 14, all 12 buttons and 2 toggles remain. The unlimited runs still press all 16.

Hidden controls need a decision. If a limited run searched hidden objects too, its single control could be one on a closed panel, which would still run a tween but would not stand for a player's touch. A limited run therefore asks `FindAll` for shown controls only, while an unlimited run keeps passing `true`, exactly as today. The consequence is that a very high limit is not quite the same as no limit, so the comment on the constant has to say that hidden controls are included there. If fewer controls are shown than the limit allows, the run simply presses those that exist.

The existing registrations should stay as they are. Adding a second argument to `BM_MotionDemoFrame` would turn the name ending in `/50` into one with two numbers, and saved results could no longer be matched by name. I prefer two new benchmark functions, one without the draw list and one with it, which read the limit from `_state.range(1)`. Two bare numbers in a result name are easy to confuse, so I label them with `ArgNames` as cars and pressed. Both new benchmarks run 50 cars with 0 and with 1 pressed control. The one without the draw list also runs 3 cars with 1 pressed control, which is close to the usual scene with its three cars.

The header comment has to change as well, since it states that every control shrinks and speaks of a single argument. It should say which benchmarks press everything and what the second argument means. The code also needs `<algorithm>`, `<cstddef>` and `<limits>`.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The old names should appear unchanged and still press every control. The new runs should press 0 controls and 1 control, provided the demo shows at least one control after the warm-up, which is probably so but still has to be checked. The counters reported at the end are probably derived from the sizes of the same two vectors; if so, they confirm the number of pressed controls directly.

@@ -1,10 +1,15 @@
-// One frame of the motion demo with many cars on the street and every control shrinking or growing
-// back: the game's own CPU per frame (update, routines, tweens; no backend, so nothing is drawn) and,
-// as draw_list=1, with the interface's draw list built as well. Cars: 50 by default (the argument).
-// Every control is pressed and let go in turn, every 6 frames (its 0.1 s shrink), so a shrink tween
-// runs on each of them all the time. Frames use a fixed 1/60 s step.
+// One frame of the motion demo with many cars on the street and controls shrinking or growing back:
+// the game's own CPU per frame (update, routines, tweens; no backend, so nothing is drawn) and, as
+// draw_list=1, with the interface's draw list built as well. Cars: 50 by default (the first argument).
+// Controls are pressed and let go in turn, every 6 frames (the 0.1 s shrink), so a shrink tween runs
+// on each pressed one all the time. BM_MotionDemoFrame and BM_MotionDemoFrameWithDrawList press every
+// control; the FewPressed benchmarks press at most as many as their second argument says (0: none),
+// which tells the cost of the shrinking from the rest of the frame. Frames use a fixed 1/60 s step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "content/MotionDemo.h"
@@ -26,8 +31,10 @@
 
 namespace {
 constexpr float Step = 1.f / 60.f;
+// As _mostPressed: no limit, every control of the scene is pressed, the hidden ones too.
+constexpr size_t EveryControl = std::numeric_limits<size_t>::max();
 
-void Frame(benchmark::State& _state, bool _drawList) {
+void Frame(benchmark::State& _state, bool _drawList, size_t _mostPressed) {
     const int cars = static_cast<int>(_state.range(0));
     Engine::Reset();
     Log::SetSink([](LogLevel, std::string_view) {});
@@ -38,8 +45,13 @@
     SceneManager::LoadScene(SceneNames::MotionDemo);
     Engine::RunFrames(6 * 60, Step);  // every car past its start-up delay and on its way
 
-    std::vector<ButtonShrinkOnClick*> buttons = FindAll<ButtonShrinkOnClick>(true);
-    std::vector<ToggleShrinkOnClick*> toggles = FindAll<ToggleShrinkOnClick>(true);
+    // With a limit only shown controls count, the ones a finger can reach: buttons first, then
+    // toggles for what is left of it.
+    const bool hiddenToo = _mostPressed == EveryControl;
+    std::vector<ButtonShrinkOnClick*> buttons = FindAll<ButtonShrinkOnClick>(hiddenToo);
+    std::vector<ToggleShrinkOnClick*> toggles = FindAll<ToggleShrinkOnClick>(hiddenToo);
+    buttons.resize(std::min(buttons.size(), _mostPressed));
+    toggles.resize(std::min(toggles.size(), _mostPressed - buttons.size()));
     const PointerEvent touch;
     DrawList list;
     int frame = 0;
@@ -69,12 +81,29 @@
 }
 
 void BM_MotionDemoFrame(benchmark::State& _state) {
-    Frame(_state, false);
+    Frame(_state, false, EveryControl);
 }
 void BM_MotionDemoFrameWithDrawList(benchmark::State& _state) {
-    Frame(_state, true);
+    Frame(_state, true, EveryControl);
+}
+void BM_MotionDemoFrameFewPressed(benchmark::State& _state) {
+    Frame(_state, false, static_cast<size_t>(_state.range(1)));
+}
+void BM_MotionDemoFrameWithDrawListFewPressed(benchmark::State& _state) {
+    Frame(_state, true, static_cast<size_t>(_state.range(1)));
 }
 }  // namespace
 
 BENCHMARK(BM_MotionDemoFrame)->Arg(50)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionDemoFrameWithDrawList)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionDemoFrameFewPressed)
+    ->ArgNames({"cars", "pressed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionDemoFrameWithDrawListFewPressed)
+    ->ArgNames({"cars", "pressed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
